The power-loss scenario in this test never shortens a file, never makes a hard link and never renames over a name that is already taken. Its only name made durable by a folder sync is a newly created file, so a double that wrongly brought back a synced removal or replacement would pass. Extend the scenario so that, for every tear, it pins down synced and unsynced truncations, hard links and renames over an existing file, plus a removal that a folder sync made durable. The sweeps trust this model, so a mistake here would make their verdicts wrong.

The scenario drives the double through a fixed series of calls, loses the power at the second `fdatasync`, and then compares the folder with what the model should leave for each value of `Tear`. The unsynced changes it makes today are two writes to "f", the creation of "new", the rename of "old" to a free name and the removal of "gone". Before the folder sync, the only name it creates is "kept". Everything the test says about the model follows from that short list.

The first gap is truncation. The double treats a truncation since the last sync as one small metadata write that is gone only when all unsynced writes are gone. No `ftruncate` appears in the scenario, so nothing here would notice if the double dropped that change, applied it under `Tear::AllGone`, or applied it in the wrong order relative to a write.

The second gap is names. The rename in the scenario goes to a name that nobody holds, which is the easier case. Replacing a file usually means writing a temporary file, syncing it and renaming it over the target, and this tool's output files are written that way. If the power goes before the folder is synced, the target must hold its old bytes again and the temporary name must be gone. That is a stronger demand than moving a name back, because the old file no longer has any name when the loss comes.

The third gap is the opposite direction. "kept" shows that a created name survives once the folder is synced, but no link, replacement or removal is ever made durable. A model that undid every removal, synced or not, would still satisfy the check on "gone". I therefore want a durable counterpart beside each unsynced change of a name, so that both sides of the folder sync are tested.

I extend the one scenario instead of adding separate tests. The loop already runs it under all five tears, and the final count of directory entries catches any name I forget to think about. A separate test would repeat the setup, the installed double and the loss only to make a few more calls. The cost is a longer comment above `runScenario`, which I split into what the loss must leave and what it may undo.

For truncation I use two files of 2048 bytes of 'a'. "trimmed" is cut to 600 bytes and synced with `fsync`, so it must be 600 bytes long after every tear. "cut" is cut to 600 bytes and then gets 100 'e' at offset 600, and it is closed without a sync. Closing it is harmless to the scenario, since only a sync makes anything durable.

The position of the 'e' write is deliberate. It covers bytes 600 to 699, which lie inside the sector from 512 to 1023. The first sector of that write is therefore also its last, and every tear that keeps part of a write keeps this one whole. A longer write would leave a gap between the cut and the surviving sector under `Tear::LastSector`, and the test would then also be deciding what fills that gap. The torn writes to "f" already cover the sector arithmetic, so I keep this check to truncation and order.

Under `Tear::AllGone`, "cut" must come back as 2048 bytes of 'a'. Under `Tear::FirstSector` it must hold 600 'a' followed by 100 'e', which is 700 bytes. If the model ignored the truncation, the file would still be 2048 bytes long, with the 'e' in the middle. If it applied the truncation after the write, the file would stop at 600 bytes. Both mistakes go unseen at present and both fail the new comparison. The expected outcome becomes a column of the case table, `cutKept`, next to the ranges kept for 'c' and 'd'.

For names I pair the cases. Before the folder sync, "kept" is linked as "twin", a synced "put.tmp" is renamed over "put", and "dropped" is removed. After it, "kept" is linked as "extra" and a synced "held.tmp" is renamed over "held". For example, "put" starts with the text "put" and must read "p" after the loss, while "held" starts with "held" and must read "held" again, although the file renamed over it contained 'h'. The only difference between the two is which side of the folder sync the rename is on.

The power goes at the second call that matches `CallKind::Fdatasync`, and the first is the sync of "f" after the 'b' write. Any further `fdatasync` before the end would move the loss to an earlier point and leave the rest of the scenario unmade. For that reason every sync I add is an `fsync`, which that match does not count. The model gives both calls the same effect on a file's bytes and length, so nothing is lost by this choice.

Making a file, writing one byte to it, syncing it and closing it is already spelled out twice, for "kept" and "new", and the two temporary files would bring that to four. I move the steps into a small helper, `makeSynced`, which takes the path and the byte. It also asserts that the open succeeded, which the present lines do not do. It does not sync the folder, and its comment says so, because the whole scenario depends on that difference.

The number of entries in the folder goes from 4 to 9. The survivors are "f", "kept", "old" and "gone" as before, joined by "cut", "trimmed", "twin", "put" and "held". I also check by name that "put.tmp", "held.tmp", "extra" and "dropped" are absent, because a bare count says that something is wrong but not which name. The existing checks on the contents of "f" and on the other names stay as they are.

One point rests on the double's bookkeeping. Removing "dropped" and replacing "put" free their inodes, and the file system may give those numbers to "new" or "held.tmp". The double tracks files by device and inode and has a way to mark a fresh file, so it probably already handles reuse. Even if it confused the two, neither old file has a durable name after the folder sync, so the expected folder would not change. The replacement of "held" and the removal of "gone" come after the last file is made, so no later file can take over their inodes.

@@ -1,5 +1,6 @@
 // The power-loss model of the test disk, on one small folder: what each tear pattern keeps of the writes
-// since a sync, and which names a loss undoes. Every sweep's verdict rests on this.
+// and truncations since a sync, which names a loss undoes, and which it leaves because their folder was
+// synced. Every sweep's verdict rests on this.
 
 #include "base/io_seam.h"
 #include "tests/support/fault_calls.h"
@@ -27,28 +28,50 @@
     ASSERT_EQ(fileCalls().pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
 }
 
-// Through the double, in this order: "f" (2048 bytes of 'a', durable) gets 1000 'b' at 100 and a sync;
-// "kept" is made, written, synced and named durably by a folder sync; then, with nothing synced again,
-// "f" gets 1200 'c' at 700 and 300 'd' at 2000 (past its end), "new" is made and synced, "old" is renamed
-// to "renamed", "gone" is removed, and the power goes at f's next sync.
+// Makes a file of one byte and syncs it, but not the folder that names it.
+void makeSynced(const std::string& path, uint8_t byte) {
+    const int fd = fileCalls().open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    pwriteAll(fd, Bytes{byte}, 0);
+    ASSERT_EQ(fileCalls().fsync(fd), 0);
+    fileCalls().close(fd);
+}
+
+// Through the double, in this order. First what a loss must leave: "f" (2048 bytes of 'a', durable) gets
+// 1000 'b' at 100 and a sync; "kept" is made, synced and linked as "twin"; "trimmed" is cut to 600 bytes
+// and synced; a synced "put.tmp" is renamed over "put"; "dropped" is removed; and a folder sync makes
+// all these names durable.
+// Then, with neither "f" nor the folder synced again, "f" gets 1200 'c' at 700 and 300 'd' at 2000 (past
+// its end), "cut" is cut to 600 bytes and gets 100 'e' from there on, "new" is made and synced, a synced
+// "held.tmp" is renamed over "held", "kept" is linked as "extra", "old" is renamed to "renamed", "gone"
+// is removed, and the power goes at f's next sync. That is the second fdatasync: all others are fsyncs.
 void runScenario(const TempDir& dir, int& f) {
     f = fileCalls().open(dir.file("f").c_str(), O_RDWR, 0);
     pwriteAll(f, Bytes(1000, 'b'), 100);
     ASSERT_EQ(fileCalls().fdatasync(f), 0);
-    const int kept = fileCalls().open(dir.file("kept").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    pwriteAll(kept, Bytes{'k'}, 0);
-    ASSERT_EQ(fileCalls().fsync(kept), 0);
-    fileCalls().close(kept);
+    makeSynced(dir.file("kept"), 'k');
+    ASSERT_EQ(fileCalls().link(dir.file("kept").c_str(), dir.file("twin").c_str()), 0);
+    const int trimmed = fileCalls().open(dir.file("trimmed").c_str(), O_RDWR, 0);
+    ASSERT_EQ(fileCalls().ftruncate(trimmed, 600), 0);
+    ASSERT_EQ(fileCalls().fsync(trimmed), 0);
+    fileCalls().close(trimmed);
+    makeSynced(dir.file("put.tmp"), 'p');
+    ASSERT_EQ(fileCalls().rename(dir.file("put.tmp").c_str(), dir.file("put").c_str()), 0);
+    ASSERT_EQ(fileCalls().unlink(dir.file("dropped").c_str()), 0);
     const int folder = fileCalls().open(dir.path().c_str(), O_RDONLY | O_DIRECTORY, 0);
     ASSERT_EQ(fileCalls().fsync(folder), 0);
     fileCalls().close(folder);
 
     pwriteAll(f, Bytes(1200, 'c'), 700);
     pwriteAll(f, Bytes(300, 'd'), 2000);
-    const int made = fileCalls().open(dir.file("new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    pwriteAll(made, Bytes{'n'}, 0);
-    ASSERT_EQ(fileCalls().fsync(made), 0);
-    fileCalls().close(made);
+    const int cut = fileCalls().open(dir.file("cut").c_str(), O_RDWR, 0);
+    ASSERT_EQ(fileCalls().ftruncate(cut, 600), 0);
+    pwriteAll(cut, Bytes(100, 'e'), 600);
+    fileCalls().close(cut);
+    makeSynced(dir.file("new"), 'n');
+    makeSynced(dir.file("held.tmp"), 'h');
+    ASSERT_EQ(fileCalls().rename(dir.file("held.tmp").c_str(), dir.file("held").c_str()), 0);
+    ASSERT_EQ(fileCalls().link(dir.file("kept").c_str(), dir.file("extra").c_str()), 0);
     ASSERT_EQ(fileCalls().rename(dir.file("old").c_str(), dir.file("renamed").c_str()), 0);
     ASSERT_EQ(fileCalls().unlink(dir.file("gone").c_str()), 0);
     fileCalls().fdatasync(f);
@@ -59,12 +82,13 @@
         Tear tear;
         std::vector<std::pair<size_t, size_t>> cKept; // [from, to) of the 'c' write that survives
         std::vector<std::pair<size_t, size_t>> dKept;
+        bool cutKept; // whether the truncation of "cut" and the 'e' after it survive
     } cases[] = {
-        {Tear::AllGone, {}, {}},
-        {Tear::AllKept, {{700, 1900}}, {{2000, 2300}}},
-        {Tear::FirstSector, {{700, 1024}}, {{2000, 2048}}},
-        {Tear::LastSector, {{1536, 1900}}, {{2048, 2300}}},
-        {Tear::EveryOtherSector, {{700, 1024}, {1536, 1900}}, {{2000, 2048}}},
+        {Tear::AllGone, {}, {}, false},
+        {Tear::AllKept, {{700, 1900}}, {{2000, 2300}}, true},
+        {Tear::FirstSector, {{700, 1024}}, {{2000, 2048}}, true},
+        {Tear::LastSector, {{1536, 1900}}, {{2048, 2300}}, true},
+        {Tear::EveryOtherSector, {{700, 1024}, {1536, 1900}}, {{2000, 2048}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(test::tearName(c.tear));
@@ -72,6 +96,11 @@
         test::writeFile(dir.file("f"), Bytes(2048, 'a'));
         test::writeText(dir.file("old"), "old");
         test::writeText(dir.file("gone"), "gone");
+        test::writeFile(dir.file("cut"), Bytes(2048, 'a'));
+        test::writeFile(dir.file("trimmed"), Bytes(2048, 'a'));
+        test::writeText(dir.file("put"), "put");
+        test::writeText(dir.file("held"), "held");
+        test::writeText(dir.file("dropped"), "dropped");
         FaultCalls calls(dir.path());
         calls.loseAt(CallMatch{{CallKind::Fdatasync}}, 1);
         {
@@ -98,7 +127,24 @@
         EXPECT_EQ(test::readText(dir.file("gone")), "gone");
         EXPECT_FALSE(test::fileExists(dir.file("new")));
         EXPECT_FALSE(test::fileExists(dir.file("renamed")));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+        EXPECT_FALSE(test::fileExists(dir.file("extra")));
+
+        // The 'e' lie in one sector, so a tear that keeps any of a write keeps them whole; a truncation
+        // laid after them instead of before would cut them off.
+        Bytes cut(c.cutKept ? 600 : 2048, 'a');
+        if (c.cutKept)
+            cut.insert(cut.end(), 100, 'e');
+        EXPECT_EQ(test::readFile(dir.file("cut")), cut);
+        EXPECT_EQ(test::readText(dir.file("held")), "held");
+        EXPECT_FALSE(test::fileExists(dir.file("held.tmp")));
+
+        // What was synced, with its folder where it is a name, stays done under every tear.
+        EXPECT_EQ(test::readFile(dir.file("trimmed")), Bytes(600, 'a'));
+        EXPECT_EQ(test::readText(dir.file("twin")), "k");
+        EXPECT_EQ(test::readText(dir.file("put")), "p");
+        EXPECT_FALSE(test::fileExists(dir.file("put.tmp")));
+        EXPECT_FALSE(test::fileExists(dir.file("dropped")));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 9);
     }
 }
 
